The LZW encoder behind the round-trip tests does far more work per input byte than it needs. For each byte it builds a new string from the sequence matched so far and looks that string up in an ordered map. The cost therefore grows with the sequence length, and long sequences are just what the round-trip data aims for. That test also encodes the same data twice with EarlyChange 0. Please make the encoding cheap per byte and avoid the repeated encode. The encoded bytes must stay exactly the same, with known outputs checked directly, and the existing checks must stay.

The hot path here is the loop in LzwEncode. For each byte c it builds extended as current + c, which copies the whole sequence matched so far, and then calls table.count(extended), which walks an ordered map by comparing strings. When the sequence is known, extended is copied once more into current. The work for one byte therefore depends on how long the current sequence is and on how many strings the map holds.

A miss costs more. The emit call looks current up again through table[current] when it is longer than one byte, although the loop already found that string on the previous step. Then table[extended] = next++ searches a third time and allocates a map node that holds its own copy of the string. The strings in the table share long prefixes by construction, so many comparisons have to run through equal bytes before they can decide.

None of this is needed, because LZW itself names every sequence by a number. A table entry is always a known sequence plus one byte, so the pair of prefix code and byte identifies it completely. If current holds the code instead of the text, extending it means looking up one pair, and emitting it means passing on the number that the loop already has.

I keep those pairs in a small tree, SequenceTree. Each code has a node with the last byte of its sequence, the first of its children and the next sibling. Find walks the children of one code and compares a single byte per child, and Add appends a node and links it at the front of its parent's list. The nodes lie in one vector, so the next free code is simply the vector's size and the separate next counter goes away.

The structure suggests two other forms. A flat array indexed by code and byte would make each lookup one read, but with codes up to 4000 and 256 byte values it has about a million slots, and all of them would have to be reset at every clear. A hash map keyed by the pair would be short to write, but std::unordered_map still allocates a node per entry. The child lists reset by rewriting 258 nodes, and the vector keeps its storage across clears. A list can hold at most 256 children because siblings have different last bytes, and the fresh bytes of the round-trip data come from 20 letters, so the walks there stay short.

The output has to be identical, because the encoder must choose the same codes and clear at the same point for the width changes to fall where they do today. A sequence enters the table only when it was not found, so no sequence gets two codes, and comparing codes is equivalent to comparing strings. The order of events on a miss also stays: emit the current code, assign the new entry, fall back to the single byte, then check for 4000 and clear. The emit lambda, with its switches to 11 and 12 bits, is untouched.

The ten bytes "-----A---B" show both versions at work. At the fourth dash, the present code has current equal to "--", builds "---", misses in the map, looks "--" up again to emit 258, and stores "---" as 259. With the tree, current is already 258, Find(258, '-') gives -1 because node 258 has no children, 258 is emitted directly, and Add creates node 259. Both versions go on to produce the codes 256, 45, 258, 258, 65, 259, 66 and 257.

Two details need care. A char can be negative, and today the cast to unsigned char happens only when a one-byte sequence is emitted. Now the byte is converted at the top of the loop, because it serves as a code and as an index, and a negative value would be wrong for both. The other detail is the state before the first byte, which an empty string expresses today. I use -1 for it, so empty data still gives just the clear code and the end code, and the final emit depends on current >= 0.

The round-trip test has a waste of its own. Its loop encodes data for EarlyChange 1 and 0, and the EXPECT_NE after the loop calls LzwEncode(data, 0) once more to get bytes that the loop has just thrown away. I encode once per EarlyChange value up front and let all the reads use those two strings. Every read still gets a fresh decoder through Lzw, and the three expectations keep their block sizes and arguments.

PackCodes appends its output one byte at a time to a string that starts empty. The width chosen by the encoder reaches 12 bits at most, so one and a half bytes per code, plus one for rounding, is enough room, and reserving that avoids the regrowth. It is a small gain beside the table, but it lies on the same path. A caller passing wider codes would still get correct bytes, because the reservation limits nothing.

The round trip alone is not a sufficient guard for this rewrite. An encoder that missed known sequences could still write valid LZW that decodes to the right data, only with more codes than before. I therefore want expectations on the encoded bytes themselves. The dash example is one, since its nine bytes are known from the PDF standard.

Two more inputs cover what that example leaves out. "ABACAB" gives A two children, 258 for "AB" and 260 for "AC". The last match has to pass 260 to reach 258, so it exercises the sibling walk, and the codes between the clear and the end are 65, 66, 65, 67 and 258. Four bytes of value 200 give 200, 258 and 200, which pins the unsigned conversion. The present encoder gives these same codes, so the expectations describe existing behaviour and do not merely record what the tree happens to do.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +101,8 @@
   // the low eight bits, so bits already sent that stay above them never matter. For {256, 9} the
   // first byte is 0x80 and one zero bit waits.
   std::string out;
+  // Room for codes of 12 bits, the widest that LZW uses.
+  out.reserve(codes.size() * 3 / 2 + 1);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const auto& [code, width] : codes) {
@@ -115,6 +117,42 @@
   if (bits > 0) out.push_back(static_cast<char>(buffer << (8 - bits)));
   return out;
 }
+
+// The encoder's table as a tree: each code is a node, and its children are the sequences one byte
+// longer. Extending a sequence compares one byte per child, however long the sequence is.
+class SequenceTree {
+ public:
+  SequenceTree() { Clear(); }
+
+  // Keeps only the single bytes 0..255 and the reserved codes 256 and 257.
+  void Clear() { nodes_.assign(258, Node{}); }
+  // The code that the next Add assigns.
+  int NextCode() const { return static_cast<int>(nodes_.size()); }
+  // The code of the given code's sequence followed by byte, or -1 when it has none.
+  int Find(int code, unsigned char byte) const {
+    int child = nodes_[static_cast<std::size_t>(code)].first_child;
+    while (child >= 0) {
+      const Node& node = nodes_[static_cast<std::size_t>(child)];
+      if (node.last == byte) break;
+      child = node.next_sibling;
+    }
+    return child;
+  }
+  void Add(int code, unsigned char byte) {
+    const int added = NextCode();
+    nodes_.push_back(Node{-1, nodes_[static_cast<std::size_t>(code)].first_child, byte});
+    nodes_[static_cast<std::size_t>(code)].first_child = added;
+  }
+
+ private:
+  struct Node {
+    int first_child = -1;
+    int next_sibling = -1;
+    unsigned char last = 0;
+  };
+
+  std::vector<Node> nodes_;
+};
 
 // A plain LZW encoder: codes widen as the decoder's table grows (mirrored
 // step for step, early change included) and the table is cleared before it
@@ -145,31 +183,29 @@
     if (decoder_next + early_change == 1024) width = 11;
     if (decoder_next + early_change == 2048) width = 12;
   };
-  std::map<std::string, int> table;
-  int next = 258;
+  SequenceTree table;
   emit(256);
-  std::string current;
+  // The code of the string matched so far, -1 before the first byte.
+  int current = -1;
   for (const char c : data) {
-    const std::string extended = current + c;
+    const auto byte = static_cast<unsigned char>(c);
     // Single bytes are the implicit codes 0..255, so a one-byte string never needs a table entry.
-    if (extended.size() == 1 || table.count(extended) != 0) {
+    const int extended = current < 0 ? byte : table.Find(current, byte);
+    if (extended >= 0) {
       current = extended;
       continue;
     }
-    emit(current.size() == 1 ? static_cast<unsigned char>(current[0]) : table[current]);
-    table[extended] = next++;
-    current = std::string(1, c);
+    emit(current);
+    table.Add(current, byte);
+    current = byte;
     // After the clear the current string is one byte, so the first code after it is always a
     // literal, matching decoder_first.
-    if (next == 4000) {
+    if (table.NextCode() == 4000) {
       emit(256);
-      table.clear();
-      next = 258;
-    }
-  }
-  if (!current.empty()) {
-    emit(current.size() == 1 ? static_cast<unsigned char>(current[0]) : table[current]);
-  }
+      table.Clear();
+    }
+  }
+  if (current >= 0) emit(current);
   // Code 257 marks the end of the data.
   emit(257);
   return PackCodes(codes);
@@ -205,6 +241,19 @@
   }
 }
 
+// A round trip also passes when the encoder misses a known sequence, so its codes are checked here.
+TEST(LzwDecoderTest, EncoderWritesTheExpectedCodes) {
+  // The example of the PDF standard.
+  EXPECT_EQ(LzwEncode("-----A---B", 1),
+            Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}));
+  // 'A' is extended by both 'B' (258) and 'C' (260), and the older of the two is used.
+  EXPECT_EQ(LzwEncode("ABACAB", 1),
+            PackCodes({{256, 9}, {65, 9}, {66, 9}, {65, 9}, {67, 9}, {258, 9}, {257, 9}}));
+  // Bytes above 127 are codes of their own value.
+  EXPECT_EQ(LzwEncode(Bytes({200, 200, 200, 200}), 1),
+            PackCodes({{256, 9}, {200, 9}, {258, 9}, {200, 9}, {257, 9}}));
+}
+
 TEST(LzwDecoderTest, RoundTripsThroughEveryCodeWidthAndClear) {
   // The fixed seed gives the same data on every run, so a failure reproduces.
   std::mt19937 random(5);
@@ -218,13 +267,15 @@
       data.push_back(static_cast<char>('a' + random() % 20));
     }
   }
+  // Encoded once per EarlyChange value, which is also the index.
+  const std::vector<std::string> encoded = {LzwEncode(data, 0), LzwEncode(data, 1)};
   for (const int early_change : {1, 0}) {
-    const std::string encoded = LzwEncode(data, early_change);
-    EXPECT_EQ(ReadAllByBlock(*Lzw(encoded, early_change), 777), data) << early_change;
-    EXPECT_EQ(ReadAllByChar(*Lzw(encoded, early_change)), data) << early_change;
+    const std::string& input = encoded[static_cast<std::size_t>(early_change)];
+    EXPECT_EQ(ReadAllByBlock(*Lzw(input, early_change), 777), data) << early_change;
+    EXPECT_EQ(ReadAllByChar(*Lzw(input, early_change)), data) << early_change;
   }
   // Read with the other EarlyChange the codes are cut at the wrong widths.
-  EXPECT_NE(ReadAllByBlock(*Lzw(LzwEncode(data, 0), 1)), data);
+  EXPECT_NE(ReadAllByBlock(*Lzw(encoded[0], 1)), data);
 }
 
 TEST(LzwDecoderTest, EarlyChangeZeroWidensAfterCode511) {
